In the MayBeCutAnywhere test, the search limits drawn for a call go back to their defaults only when that call began a search and its checks passed. After any other call, DataManager::searchLimits keeps small limits and pointers to a stop flag and a watch that no longer exist, so later code could read freed stack memory or have its own search cut. The limits should last exactly as long as the call they were drawn for, however it ends. Tests should confirm this, and that the same calls made afterwards without limits still match the plain engine. The limits drawn per seed should stay the same.

MayBeCutAnywhere draws limits for each call and writes them into DataManager::searchLimits. Two of the fields are pointers: set.stop points at the local atomic stop, and set.watch points, about half the time, at the local patience. Both locals live inside the loop body, so they are gone when that pass of the loop ends, whatever the registry still says.

The reset, set = SearchLimits{}, is the last statement of the loop body. The line if (!work.begun) continue; jumps over it whenever a call did not begin a search. That is a common case, because most operations a sequence can draw only touch states, records or the trajectory. Each ASSERT_ macro is a second way past the reset, since a failed one returns from the test function. An exception out of make would be a third.

Within one sequence the damage is hidden, because the next pass overwrites the same four fields before it calls make. The last call of a sequence has no such successor. If it begins no search, the registry leaves the loop with dangling pointers and small limits, and the next seed's bench, or the next test in the process, starts from there. Whether building a bench happens to put the limits back still has to be checked, and I do not want this test to depend on it.

Here is a concrete case. Suppose the last call is newState, which only renews the bench's state, and the draws give maxRecords 17 and maxCandidates 3. Under the present lines work.begun is false and the loop continues, so afterwards the registry still holds 17, 3 and the address of a dead stop. Under the new lines both numbers are SearchLimits::unlimited again and both pointers are null.

A call that does search shows the other half. With the same limits and a search that expands 5 records, the present code passes its checks and then resets, so nothing is wrong. If one of those checks failed, though, the function would return with 17, 3 and the pointers still in place. A later test could then fail for a reason that has nothing to do with it, which is the worst moment to be misled.

The smallest repair would be to move the reset directly behind make, or to repeat it before the continue. Repeating it still misses the failed assertions. Moving it up breaks the checks themselves, because they read set.maxRecords and set.maxCandidates after the call, and set is a reference to the registry. Neither version covers an exception.

So I tie the limits to an object's lifetime. LimitsOfOneCall owns the Patience and the stop flag, writes the limits in its constructor and restores the defaults in its destructor. It is declared at the top of the loop body, so it is still alive while the checks compare the work against the limits, and it is destroyed on every way out. The destructor body runs before the members are destroyed, so the registry drops its pointers while their targets still exist. Copying is deleted, because a copy would restore the defaults while the first object was still in use.

The order of the draws matters. Today the sequence is below(2000), chance(5), below(60), below(8), chance(50), all from one Random seeded with the seed. Members are initialised in declaration order, so patience_ has to be declared before stop_, and the constructor body then makes the remaining three draws as before. With that order kept, each seed gives the same limits as now, and the final expectations on searches and cut see the same limits. I put a comment on the members, since reordering them would silently change what is tested.

The destructor restores SearchLimits{} and not whatever was there before. That is what the present reset does, and no test here means to run under outer limits. Saving and restoring an earlier value would also preserve a leak from elsewhere instead of ending it.

The tests should pin the state of the registry directly. A small predicate, nothingLimited, looks at the four fields these tests set. It leaves maxSeconds out, because none of the limits drawn here touches it. MayBeCutAnywhere asserts it after each sequence, and a short separate test asserts it after a normal end of scope and after a thrown SearchTooLarge. That test also checks that limits are really present while the object lives, which is certain because maxRecords is drawn below 60.

I also want a test of the consequence. For every eighth seed, it makes the calls under drawn limits, destroys that bench, and then asks differenceOf<PlainEngine, itms> about the same sequence. The plain engine does not take part in the limits, so a limit left behind would show up as candidates that itms fails to find. The expectation is the one the file's comparison against the plain engine already rests on, so it should hold with the program as it is. The inner scope is needed so that the limited bench is gone before the comparison builds its own.

An absent difference means that the plain engine's search was too large, and value_or("") treats that seed as having nothing to compare. I do not demand a minimum number of compared seeds, because a sanitizer build probably uses smaller blocks and a count over an eighth of one could be very low. The direct check on the registry still runs for each of these seeds whose model is not empty. The only other thing the file needs is the <atomic> header, since the new class has an atomic member of its own.

@@ -7,6 +7,8 @@
 #include "tests/support/Sanitized.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -47,6 +49,36 @@
 private:
     std::uint64_t left_;
 };
+
+/// Limits drawn for one call, in the registry while this lives. However the call ends, they go with it.
+class LimitsOfOneCall {
+public:
+    explicit LimitsOfOneCall(Random& random)
+        : patience_(random.below(2000)), stop_(random.chance(5))
+    {
+        SearchLimits& set = DataManager::searchLimits;
+        set.maxRecords = random.below(60);
+        set.maxCandidates = random.below(8);
+        set.watch = random.chance(50) ? &patience_ : nullptr;
+        set.stop = &stop_;
+    }
+    ~LimitsOfOneCall() { DataManager::searchLimits = SearchLimits{}; }
+    LimitsOfOneCall(const LimitsOfOneCall&) = delete;
+    LimitsOfOneCall& operator=(const LimitsOfOneCall&) = delete;
+
+private:
+    // Declared in the order in which they are drawn; another order gives every seed other limits.
+    Patience patience_;
+    const std::atomic<bool> stop_;
+};
+
+/// Whether the registry has none of the limits that LimitsOfOneCall sets.
+bool nothingLimited()
+{
+    const SearchLimits& set = DataManager::searchLimits;
+    return set.maxRecords == SearchLimits::unlimited &&
+           set.maxCandidates == SearchLimits::unlimited && !set.watch && !set.stop;
+}
 
 // For each seed, an absent difference means the search was too large, and an empty one means the
 // engines agree. The first real difference is shrunk and reported, and FAIL() ends the test there.
@@ -131,17 +163,13 @@
         // Limits are drawn from the seed itself, independent of the calls' own seeds.
         Random limits(seed);
         for (const Call& call : drawn.calls) {
-            Patience patience(limits.below(2000));
-            const std::atomic<bool> stop = limits.chance(5);
-            SearchLimits& set = DataManager::searchLimits;
-            set.maxRecords = limits.below(60);
-            set.maxCandidates = limits.below(8);
-            set.watch = limits.chance(50) ? &patience : nullptr;
-            set.stop = &stop;
+            const LimitsOfOneCall limited(limits);
+            const SearchLimits& set = DataManager::searchLimits;
             // Reset so that begun, records and candidates reflect only this call.
             DataManager::searchWork = SearchWork{};
             make(call, bench);
             const SearchWork& work = DataManager::searchWork;
+            // Most calls search nothing; their limits end here all the same.
             if (!work.begun) continue;
             ++searches;
             ASSERT_LE(work.records, set.maxRecords) << "seed " << seed;
@@ -149,13 +177,34 @@
             cut += work.partial ? 1 : 0;
             // A search is partial exactly when some limit was recorded.
             ASSERT_EQ(work.partial, work.limit != SearchLimit::none) << "seed " << seed;
-            set = SearchLimits{};
-        }
+        }
+        ASSERT_TRUE(nothingLimited()) << "seed " << seed;
     }
     // At least one search must run to the end, and more than a quarter of the block's count must
     // be cut overall.
     EXPECT_GT(searches, cut);
     EXPECT_GT(cut, sequencesPerBlock / 4);
+}
+
+// Limits end with their call: made again without any, the same calls do what the plain engine does.
+TEST_P(CallSequences, AreNotCutByEarlierLimits)
+{
+    for (std::uint64_t seed = first(); seed < first() + sequencesPerBlock; seed += 8) {
+        const CallSequence drawn = drawCalls(seed, callsPerSequence);
+        { // this bench is gone before the comparison makes its own
+            Bench<itms> bench(drawn.model, true);
+            if (isEmpty(bench)) continue;
+            Random limits(seed);
+            for (const Call& call : drawn.calls) {
+                const LimitsOfOneCall limited(limits);
+                make(call, bench);
+            }
+        }
+        ASSERT_TRUE(nothingLimited()) << "seed " << seed;
+        // Where the plain engine's search is too large there is nothing to compare.
+        const auto difference = differenceOf<PlainEngine, itms>(drawn);
+        ASSERT_EQ(difference.value_or(""), "") << "seed " << seed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CallSequences,
@@ -184,4 +233,20 @@
     EXPECT_GT(found, 2U);
 }
 
+TEST(CallSequenceLimits, AreGoneHoweverTheCallEnds)
+{
+    Random random(1);
+    {
+        const LimitsOfOneCall limited(random);
+        EXPECT_FALSE(nothingLimited());
+    }
+    EXPECT_TRUE(nothingLimited());
+    try {
+        const LimitsOfOneCall limited(random);
+        throw SearchTooLarge{};
+    } catch (const SearchTooLarge&) {
+        EXPECT_TRUE(nothingLimited());
+    }
+}
+
 } // namespace
